When the black-box fixture rejects something, its failure message often hides the cause. If the scan of main's source does not give three call sites, every test fails with the same sentence, whether the file could not be opened or held too few or too many matching lines. The stack trace checks stop at the first unmet condition and leave out the report printed before the trace. Make these failures say what was found: the matching source lines, each trace condition that is not met, and the full standard error. What passes and what fails must stay the same.

The fixture makes two kinds of judgement for the tests. It decides whether main's source file yields the three call sites that the expected log records need, and it decides whether the standard error of a stopped run holds a proper stack trace. Both judgements are sound as they stand. What is weak is what they say when the answer is no, and that is when somebody has to read them.

I start with the call sites. `mainCallSites` opens `SITES_EXPORT_MAIN_SOURCE`, collects "path:line" for each line that contains `CallSite::here()`, and returns an empty `MainCallSites` unless it collected exactly three. The vector `found` is local to the lambda, so the count and the positions are gone once the lambda returns. `SetUp` then sees only that `open` is empty, and it can say no more than "cannot find the three call sites in" followed by the path.

That sentence covers at least three different situations. The source file may be missing, for example because the test binary runs where the source tree is not present. A call may have been removed or moved out of main. Or a fourth line may contain the text, and a comment that mentions `CallSite::here()` is enough for that, because the match is a plain substring search. In the last case the message is actually misleading, since the three call sites are there and the trouble is the extra line.

The cause is that the scan and the choice of three strings are one step. I separate them. A file-local `CallSiteScan` holds whether the file opened and, for each matching line, its "path:line" and its text. `mainSourceScan` computes it once per process, and `mainCallSites` builds its result from it under the same condition on the count. The scan can then still be asked what it saw after `mainCallSites` has returned empty strings.

I considered putting the diagnosis into `MainCallSites` itself, but that struct belongs to the fixture's interface, and the tests use it only for the `open`, `sites` and `domains` strings. Printing to standard error from inside the lambda would also be possible, but the text would appear once per process and away from the assertion that fails. Keeping the scan in an unnamed namespace leaves the interface alone and lets `SetUp` put the explanation in the assertion message of each failing test.

A worked case shows the gain. Suppose main has matching lines 40, 52, 61 and 75, where line 40 is a comment. At present `found` has four entries, the result is empty, and the reader gets only the general sentence with the path. With the scan kept, the message says that three lines with `CallSite::here()` were expected, that 4 were found, and then gives each "path:line" with the source text beside it. The comment on line 40 is recognisable at once. If the file cannot be opened, the message says exactly that and mentions no count.

I keep the matching rule as it is. Skipping comments would need some understanding of the language, and it would change which source files the fixture accepts, whereas only the explanation is lacking. The order of the three sites also remains an assumption about main, so the comment in `mainCallSites` continues to state it. The source text is stripped of leading spaces and tabs before it is stored. That is safe because a stored line contains the marker and therefore has a character that is neither.

The second half is the trace checks. `hasReadableStopTrace` tests three conditions in turn and returns at the first one that fails: the trace starts with the heading and frame `#0 stopWithError(`, it has a frame of main with the source path, and it does not contain `_Z13stopWithError`. `hasRawStopTrace` does the same with its two conditions. A trace that misses several conditions is therefore reported as if it missed one, and the reader has to check the others by eye.

These messages also print only `trace`, which is the part after the first empty line. The part before it is the tool's own report of why it stopped. When a trace looks wrong, one of the first questions is whether the tool stopped for the expected reason at all, and the text that answers it has just been cut away. Only the branch for a missing empty line prints the complete `standardError`.

I let each check compute its conditions as named booleans and hand them, each with its complaint, to one helper, `judgeTrace`. The helper succeeds when all of them hold. Otherwise it lists every complaint and then prints the whole standard error. Adding more text to each early return would repair the missing report but still stop at the first condition, and it would repeat the same wording in five places.

Take a standard error of "panic: x", an empty line, "stack trace:" and a single frame "#0 other()". Today `hasReadableStopTrace` answers that there is no trace from `stopWithError` after the empty line and prints the text from "stack trace:" onwards. It says nothing about main, and "panic: x" does not appear. With the conditions collected, the same input gives two complaints, one about `stopWithError` and one about the frame of main, followed by the complete text including "panic: x". The mangled name is not mentioned, because that condition holds.

The verdicts must not move. Each boolean is the exact negation of the condition that leads to a failure today, and success requires all of them, just as reaching the last return does now. This matters beyond the single assertions, because the resource limit test accepts a run when either the readable or the raw check succeeds, so a stricter or looser condition in one of them would change that test too. Evaluating the later conditions after an earlier one has failed is harmless, since they are only searches in a string. The branch for a missing empty line stays in front, because without a trace there is nothing to search.

The complaint about mangling becomes a little more exact. The check looks for the mangled form of `stopWithError` only, so the complaint names that function instead of speaking of a mangled name in general. I do not extend the search to every `_Z` prefix. Frames from system libraries could probably keep such names, and a check that rejects them might fail with a tool that works correctly.

What has to hold afterwards is simple to state. With three matching lines, `mainCallSites` returns the same strings in the same order, and `SetUp` passes silently. With any other count the fixture still fails before a run starts. A test of the messages themselves would pin down the unopened file, a count of four with its lines, and a trace that misses two conditions at once. The scan reads a path fixed at build time, so testing its failures would need a different source path, and I leave that aside. The existing tests exercise the passing side of both judgements. The file's opening comment should describe the new messages as well, since it is where a reader learns what `SetUp` and the trace checks do.

@@ -4,7 +4,9 @@
  * fault shim, and checks on the stack trace printed when the tool stops. normalizeLog puts
  * "<stamp>" and "<ms>" in place of time stamps and elapsed times, so the tool's output can be
  * compared with the strings the record builders return. The call sites come from one scan of
- * main's source file. BlackBoxTest::SetUp skips a test when no mount namespace is available.
+ * main's source file. BlackBoxTest::SetUp skips a test when no mount namespace is available, and
+ * fails it with what the scan found when that is not three call sites. The checks on a stack trace
+ * name every condition the trace misses and show the whole standard error.
  */
 #include "blackbox_fixture.h"
 
@@ -36,21 +38,52 @@
   setup.environment.insert(setup.environment.end(), settings.begin(), settings.end());
 }
 
-const MainCallSites& mainCallSites() {
-  // Computed once per process. Each source line containing CallSite::here() becomes "path:line" in
-  // file order, so main must hold the open, sites and domains sites in that order.
-  static const MainCallSites sites = [] {
+namespace {
+
+// What one pass over main's source file gives.
+struct CallSiteScan {
+  bool opened = false;
+  // Each line containing CallSite::here(), in file order: "path:line" as the log prints it, and the
+  // line's text without its indentation.
+  std::vector<std::pair<std::string, std::string>> lines;
+};
+
+// Computed once per process.
+const CallSiteScan& mainSourceScan() {
+  static const CallSiteScan scan = [] {
     std::ifstream source(SITES_EXPORT_MAIN_SOURCE);
-    std::vector<std::string> found;
+    CallSiteScan result;
+    result.opened = source.is_open();
     std::string line;
     for (int number = 1; std::getline(source, line); ++number) {
-      if (line.find("CallSite::here()") != std::string::npos) {
-        found.push_back(std::string(SITES_EXPORT_MAIN_SOURCE) + ":" + std::to_string(number));
-      }
+      if (line.find("CallSite::here()") == std::string::npos) continue;
+      result.lines.emplace_back(std::string(SITES_EXPORT_MAIN_SOURCE) + ":" + std::to_string(number),
+                                line.substr(line.find_first_not_of(" \t")));
     }
+    return result;
+  }();
+  return scan;
+}
+
+// Describes a scan that did not give exactly three call sites.
+std::string callSiteProblem(const CallSiteScan& scan) {
+  const std::string path = SITES_EXPORT_MAIN_SOURCE;
+  if (!scan.opened) return "cannot open " + path + " to find the three call sites";
+  std::string problem = "expected three lines with CallSite::here() in " + path + ", found " +
+                        std::to_string(scan.lines.size());
+  for (const auto& [site, text] : scan.lines) problem += "\n  " + site + ": " + text;
+  return problem;
+}
+
+}  // namespace
+
+const MainCallSites& mainCallSites() {
+  // The scan keeps file order, so main must hold the open, sites and domains sites in that order.
+  static const MainCallSites sites = [] {
+    const auto& found = mainSourceScan().lines;
     // Any count other than three leaves all three strings empty, which SetUp reports as a failure.
     if (found.size() != 3) return MainCallSites{};
-    return MainCallSites{found[0], found[1], found[2]};
+    return MainCallSites{found[0].first, found[1].first, found[2].first};
   }();
   return sites;
 }
@@ -91,7 +124,7 @@
   }
   // open is empty only when the source scan did not find exactly three call sites, so this fails
   // before any run.
-  ASSERT_FALSE(mainCallSites().open.empty()) << "cannot find the three call sites in " << SITES_EXPORT_MAIN_SOURCE;
+  ASSERT_FALSE(mainCallSites().open.empty()) << callSiteProblem(mainSourceScan());
 }
 
 ToolRunSetup BlackBoxTest::defaultSetup() const {
@@ -111,23 +144,35 @@
   return standardError.substr(emptyLine + 2);
 }
 
+// Succeeds when every condition holds. Otherwise lists the complaint of each one that does not, then
+// the whole standard error, so that the report before the trace is shown too.
+::testing::AssertionResult judgeTrace(const std::vector<std::pair<bool, std::string>>& conditions,
+                                      const std::string& standardError) {
+  std::string complaints;
+  for (const auto& [holds, complaint] : conditions) {
+    if (!holds) complaints += "- " + complaint + "\n";
+  }
+  if (complaints.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected stack trace:\n"
+                                       << complaints << "standard error:\n"
+                                       << standardError;
+}
+
 }  // namespace
 
 ::testing::AssertionResult hasReadableStopTrace(const std::string& standardError) {
   const std::optional<std::string> found = stopTrace(standardError);
   if (!found) return ::testing::AssertionFailure() << "no empty line in:\n" << standardError;
   const std::string& trace = *found;
-  if (!trace.starts_with("stack trace:\n#0 stopWithError(")) {
-    return ::testing::AssertionFailure() << "no trace from stopWithError after the empty line:\n" << trace;
-  }
-  if (trace.find(std::string(" main at ") + SITES_EXPORT_MAIN_SOURCE + ":") == std::string::npos) {
-    return ::testing::AssertionFailure() << "no frame of main with its source line in:\n" << trace;
-  }
+  const bool startsAtStop = trace.starts_with("stack trace:\n#0 stopWithError(");
+  const bool mainHasLine =
+      trace.find(std::string(" main at ") + SITES_EXPORT_MAIN_SOURCE + ":") != std::string::npos;
   // "_Z13stopWithError" is the mangled symbol, so finding it means the frames were not demangled.
-  if (trace.find("_Z13stopWithError") != std::string::npos) {
-    return ::testing::AssertionFailure() << "a mangled name in:\n" << trace;
-  }
-  return ::testing::AssertionSuccess();
+  const bool demangled = trace.find("_Z13stopWithError") == std::string::npos;
+  return judgeTrace({{startsAtStop, "no trace from stopWithError after the empty line"},
+                     {mainHasLine, "no frame of main with its source line"},
+                     {demangled, "the mangled name of stopWithError"}},
+                    standardError);
 }
 
 ::testing::AssertionResult hasRawStopTrace(const std::string& standardError) {
@@ -137,12 +182,10 @@
   const std::string heading = "stack trace:\n";
   const std::string firstFrame =
       trace.starts_with(heading) ? trace.substr(heading.size(), trace.find('\n', heading.size()) - heading.size()) : "";
-  if (firstFrame.find("(_Z13stopWithError") == std::string::npos) {
-    return ::testing::AssertionFailure() << "no raw frame of stopWithError first after the empty line:\n" << trace;
-  }
+  const bool startsAtStop = firstFrame.find("(_Z13stopWithError") != std::string::npos;
   // backtrace_symbols_fd writes a frame in main as the symbol plus an offset, hence "(main+0x".
-  if (trace.find("(main+0x") == std::string::npos) {
-    return ::testing::AssertionFailure() << "no raw frame of main in:\n" << trace;
-  }
-  return ::testing::AssertionSuccess();
+  const bool hasMain = trace.find("(main+0x") != std::string::npos;
+  return judgeTrace({{startsAtStop, "no raw frame of stopWithError first after the empty line"},
+                     {hasMain, "no raw frame of main"}},
+                    standardError);
 }
